While the Windows Installer runs, `run_installer` on Windows wakes a runtime worker every 50 ms just to find that the process is still going. An installation can take minutes, so this is constant useless work, and an exit is noticed up to about 50 ms late. The waiting task should stay idle until the installer exits and then continue at once with the same exit code. An abort must still end the wait immediately and leave the installer running. If the system cannot wait on the process, its error should be returned, as happens today.

After starting the installer, `run_installer` enters a loop. Each round calls `WaitForSingleObject` with a timeout of 0, which only asks whether the process handle is signalled. If it is not, the coroutine sleeps for `kPollInterval`, which is 50 ms, and asks again. This loop is the only part of the function that repeats once the installer has started, and it goes on for as long as the installer is open, including the time a user spends reading its dialogs.

The cost is easy to work out. For an installation of two minutes, 120 seconds divided by 50 ms gives about 2400 rounds, and each one arms a timer, resumes the coroutine on a worker and makes a system call. All but the last learn nothing. The interval also delays the result: an installer that exits 120 ms after the wait begins is checked at roughly 0, 50, 100 and 150 ms, so its exit is seen about 30 ms late. With an event-driven wait, the same two cases each need one callback and one resumption, and the delay is only the scheduling of those two steps.

Changing the interval cannot fix both problems. A longer or growing one saves wakeups but makes the exit code arrive later, while a shorter one does the opposite. A blocking `WaitForSingleObject` with `INFINITE` would hold a runtime thread for the whole installation, and an abort could not interrupt it. That breaks the promise that a running installer never holds up the program's shutdown.

Windows already offers what is needed. `RegisterWaitForSingleObject` lets the system's thread pool watch a handle and call a function when it is signalled. The callback then has to wake the coroutine from a thread the runtime does not own. `rt::CancellationToken` fits: `cancelled()` completes once the token is cancelled, and at once if that has already happened. The runtime's own waiting code also expects completions from outside threads and posts them to the task's strand. The token serves here as a one-time event, so I keep it private inside a small class, `ExitWait`, whose method is called `exited()`.

I considered asio's own object handle type, since the runtime is built on asio. What decides against it is the abort, which must end this wait at once. I would first have to check whether that type reacts to cancellation of a single operation. The runtime's waits are built to be ended by an abort, so relying on one of them is the safer choice.

Lifetime is the delicate part. The callback receives a pointer to the `ExitWait` object in the coroutine frame, and that frame can go away while the callback is running, either through an abort or because the callback has just woken the coroutine. The destructor therefore calls `UnregisterWaitEx` with `INVALID_HANDLE_VALUE`, which cancels the registration and blocks until a running callback returns. That block is short, because the callback only cancels the token and never waits for the coroutine. It cannot deadlock on itself either, since the coroutine should always resume on its own strand and not inside the callback.

Order matters too. Closing a handle while a registered wait on it is pending is undefined behaviour. `installer` is declared before the new `wait` object, so on every way out the wait is withdrawn first and the process handle is closed afterwards. An installer that exits before the registration is also safe, because the handle stays signalled and the callback fires straight away. If the callback runs before the coroutine reaches `exited()`, the token is already cancelled and the await completes without being missed.

For callers the results stay the same. An installer that ends with 3010 gives 3010 under the present loop, and it still does, because `GetExitCodeProcess` is read after the process has exited. A failure of that call is still returned through `detail::last_error()`. The `WAIT_FAILED` branch has a direct counterpart: if the registration fails, its error is returned in the same way. As today, the installer has already been started when such an error is returned. An abort releases the wait and the handle but does not touch the process.

`kPollInterval` loses its only purpose and goes away. Two comments would become false and need new wording: the one at the top, which describes polling with the runtime's timer, and the one on `ProcessHandle`, which says that an abort destroys the frame at its sleep.

Tests should pin down behaviour and not timing. Useful cases are a child that exits immediately, one that runs for a while, and a distinctive code such as 3010, each checked for the exact value returned. Another should abort a task while the child is still running, then check that the task ends promptly and that the child finishes its work. Repeating the immediate-exit case many times would exercise the race between the callback and the destructor. The existing Windows tests already block on `run_installer` and also spawn it as a task, so they should probably need no change.

@@ -1,6 +1,6 @@
 // The Windows Installer on Windows: msiexec from the system folder, started by its full path with
-// CreateProcessW (no shell), its exit polled with the runtime's timer so that an abort ends the
-// wait.
+// CreateProcessW (no shell), its exit watched by the system's thread pool, so that the waiting
+// task holds no thread and needs no timer, and an abort ends the wait.
 
 #include "korvane/sys/installer.hpp"
 #include "windows_text.hpp"
@@ -9,10 +9,8 @@
 
 namespace {
 
-constexpr auto kPollInterval = std::chrono::milliseconds(50);
-
 // The installer's process handle, closed however the wait ends: an abort destroys the waiting
-// frame at its sleep, and the installer goes on by itself.
+// frame before the exit, and the installer goes on by itself.
 class ProcessHandle {
   public:
     explicit ProcessHandle(HANDLE handle) : handle_(handle) {}
@@ -23,6 +21,40 @@
 
   private:
     HANDLE handle_;
+};
+
+// The wait for a process to exit: a thread of the system's pool cancels the token once the handle
+// is signalled, which resumes the waiting task on its strand. To be destroyed before the handle
+// is closed.
+class ExitWait {
+  public:
+    ExitWait() = default;
+    ExitWait(const ExitWait&) = delete;
+    ExitWait& operator=(const ExitWait&) = delete;
+    // Lets a callback that is already running finish, so that it never meets a destroyed token.
+    ~ExitWait() {
+        if (wait_) UnregisterWaitEx(wait_, INVALID_HANDLE_VALUE);
+    }
+
+    // Called once, before `exited`.
+    std::expected<void, SysError> start(HANDLE process) {
+        if (!RegisterWaitForSingleObject(&wait_, process, &ExitWait::signalled, this, INFINITE,
+                                         WT_EXECUTEONLYONCE)) {
+            wait_ = nullptr;
+            return std::unexpected(detail::last_error());
+        }
+        return {};
+    }
+    // Completes once the process has exited (at once when it already has).
+    rt::Async<void> exited() const { return exited_.cancelled(); }
+
+  private:
+    static void CALLBACK signalled(void* self, BOOLEAN) {
+        static_cast<ExitWait*>(self)->exited_.cancel();
+    }
+
+    rt::CancellationToken exited_;
+    HANDLE wait_ = nullptr;
 };
 
 // The usual quoting of one program argument: in double quotes when it holds a blank or a quote,
@@ -77,18 +109,16 @@
     }
     CloseHandle(process.hThread);
     const ProcessHandle installer(process.hProcess);
-    for (;;) {
-        const DWORD state = WaitForSingleObject(installer.get(), 0);
-        if (state == WAIT_FAILED) co_return std::unexpected(detail::last_error());
-        if (state == WAIT_OBJECT_0) {
-            DWORD code = 0;
-            if (!GetExitCodeProcess(installer.get(), &code)) {
-                co_return std::unexpected(detail::last_error());
-            }
-            co_return static_cast<std::uint32_t>(code);
-        }
-        co_await rt::sleep_for(kPollInterval);
+    ExitWait wait;  // after `installer`, so that it ends before the handle is closed
+    const auto started = wait.start(installer.get());
+    if (!started) co_return std::unexpected(started.error());
+    co_await wait.exited();
+
+    DWORD code = 0;
+    if (!GetExitCodeProcess(installer.get(), &code)) {
+        co_return std::unexpected(detail::last_error());
     }
+    co_return static_cast<std::uint32_t>(code);
 }
 
 std::expected<std::filesystem::path, SysError> own_executable() {
